In ResultPanel, the handling of the lines under the headline is repeated line by line. Each line is created in one statement and placed in the layout by a separate list. Its text and its visibility are set in different groups of statements, each with its own test for an empty string. The font size shared by the device, label and notice lines is calculated three times. A change to one line can easily miss one of these spots. Please state each rule once, while the panel's texts, visible lines, colours, sizes and layout stay exactly as they are.

The lines under the headline follow a few common rules, but the code spells those rules out for each line. The constructor makes reason_, device_, label_, notice_ and labelFailures_ with makePart, then names all five again in a loop that adds them to the layout with stretch 0. In display(), the text of a line is set in one place and its visibility in another. In applyFonts(), the expression std::max(16, linePixels * 4 / 5) stands three times.

The weak point is that these places have to agree and nothing makes them agree. A new line that is made but left out of the constructor's loop would still be a child of the panel, but the layout would not position it. A line that gets a setText but no setVisible would keep taking room while empty, or stay hidden although it has something to say. For label_ and notice_, the same empty() test is written twice, once to choose the text and once to choose the visibility.

I solve the display() part with one helper, showLine, which takes the label, the panel's string and an optional prefix. It makes the text from the prefix and the string, or an empty QString when the string is empty, and sets the visibility from the same empty() test. The reason and the device pass no prefix, the label passes the warning sign and a space, and the notice passes its tone's symbol and a space. The two conditional expressions in display() then have no reason to exist.

The prefix has to be a separate argument. If display() joined the symbol and the notice first and passed only the result, an empty notice would arrive as a symbol and a space, which is not empty, and the line would show with nothing but a symbol in it. The helper therefore tests the panel's own string, not the joined text. It also tests the std::string and not the converted QString, because that is what the visibility depends on today.

For the constructor I add makeLine, which calls makePart and adds the result to the vertical layout with stretch 0. The five calls stay in the present order, so the lines keep their order from the reason down to the failure count. I leave makePart itself alone, because symbol_ and word_ come from it too and belong to the headline's own row. A loop over a table of names and member pointers would also remove the repetition, but it would be harder to read than five plain calls, and notice_ needs its setAutoFillBackground in any case.

In applyFonts() the shared size becomes detailPixels, and the symbol and the word share one QFont. I keep the lower limits and the integer arithmetic as they are, because the comment above them describes these very numbers. The device line is not bold while the label and the notice are, so it is the size that the three lines have in common, and I share only that.

Take a panel whose reason is empty, whose label is "Label not printed: no paper" and whose notice is empty. Today label_ gets the warning sign, a space and that text, and is shown, while reason_ and notice_ get empty texts and are hidden by the later setVisible calls. With showLine, label_ gets the same characters, because joining the prefix and the string before the conversion from UTF-8 gives the same text as joining them after it. The strings for reason_ and notice_ are empty, so both lines are cleared and hidden as before.

For the fonts, a height of 300 gives wordPixels 60 and linePixels 24, and 24 * 4 / 5 is 19, so the device, label and notice lines are 19 pixels today and detailPixels is 19 too. At a height of 200, wordPixels is 48 and linePixels is 19. The product 19 * 4 / 5 is 15, which the limit raises to 16 in both versions.

Two small differences in the sequence remain. Each line is now shown or hidden directly after its text is set, instead of all four at the end, but display() leaves the same texts and visibilities behind when it returns. Also, symbolFor is now called when the notice is empty, and its result is then dropped. It takes only a Tone and returns a string, so this is probably harmless, and noticeTone has a default value in Panel. ProductionStation only constructs the panel and calls display() and setLabelFailures(), and neither signature changes.

A test should find the labels by their object names and pin the pairing of text and visibility. A notice with text should show its symbol, a space and the text, and the next panel without a notice should leave ResultNotice hidden with an empty text, not with a lone symbol. The same pair of panels suits ResultLabel. Checking the pixel sizes at heights 200 and 300 would cover both the limit of 16 and the proportional case. I also include the string header, because the new helper names std::string in its parameters.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "production/result_view.h"
 
@@ -45,6 +46,21 @@
     return part;
 }
 
+// A line below the headline. It gets no stretch, so it keeps to the height it needs.
+QLabel* makeLine(QWidget* parent, QVBoxLayout* layout, const char* name) {
+    QLabel* line = makePart(parent, name);
+    layout->addWidget(line, 0);
+    return line;
+}
+
+// Shows the line with the prefix and the text, or clears and hides it when the text is empty,
+// whatever the prefix. Hidden lines take no room in the layout, so the headline gains their
+// height.
+void showLine(QLabel* line, const std::string& text, const std::string& prefix = {}) {
+    line->setText(text.empty() ? QString() : QString::fromStdString(prefix + text));
+    line->setVisible(!text.empty());
+}
+
 // A condensed face keeps "WAITING FOR DEVICE" to two lines in the window's 407 pixels.
 QFont pixelFont(int pixels, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
@@ -72,15 +88,12 @@
     // Only the headline row has a stretch, so it takes the spare height and the lines below keep
     // to what they need.
     layout->addLayout(headline, 1);
-    reason_ = makePart(this, "ResultReason");
-    device_ = makePart(this, "ResultDevice");
-    label_ = makePart(this, "ResultLabel");
-    notice_ = makePart(this, "ResultNotice");
+    reason_ = makeLine(this, layout, "ResultReason");
+    device_ = makeLine(this, layout, "ResultDevice");
+    label_ = makeLine(this, layout, "ResultLabel");
+    notice_ = makeLine(this, layout, "ResultNotice");
     notice_->setAutoFillBackground(true);
-    labelFailures_ = makePart(this, "LabelFailures");
-    for (QLabel* part : {reason_, device_, label_, notice_, labelFailures_}) {
-        layout->addWidget(part, 0);
-    }
+    labelFailures_ = makeLine(this, layout, "LabelFailures");
     labelFailures_->hide();
     applyFonts();
     // Comes after the parts are made, since display() sets all of them, and gives the panel a
@@ -101,23 +114,13 @@
     }
     symbol_->setText(QString::fromStdString(panel.symbol));
     word_->setText(QString::fromStdString(panel.word));
-    reason_->setText(QString::fromStdString(panel.reason));
-    device_->setText(QString::fromStdString(panel.device));
-    label_->setText(panel.label.empty()
-                        ? QString()
-                        : QString::fromUtf8("\u26A0 ") + QString::fromStdString(panel.label));
+    // The symbol and the word are never hidden here; the lines below them are while empty.
+    showLine(reason_, panel.reason);
+    showLine(device_, panel.device);
+    showLine(label_, panel.label, "\u26A0 ");
     // The condition's own colours and symbol set it apart from the device's result beside it.
     notice_->setPalette(coloured(notice_->palette(), panel.noticeTone));
-    notice_->setText(panel.notice.empty()
-                         ? QString()
-                         : QString::fromStdString(production::station::symbolFor(panel.noticeTone) +
-                                                  " " + panel.notice));
-    // Hidden lines take no room in the layout, so the headline gains their height. The symbol and
-    // the word are never hidden here.
-    label_->setVisible(!panel.label.empty());
-    reason_->setVisible(!panel.reason.empty());
-    device_->setVisible(!panel.device.empty());
-    notice_->setVisible(!panel.notice.empty());
+    showLine(notice_, panel.notice, production::station::symbolFor(panel.noticeTone) + " ");
 }
 
 void ResultPanel::setLabelFailures(int count) {
@@ -136,13 +139,15 @@
     // raised to 48, the reason gets 19, the device, label and notice 16 and the failure count 14.
     // At 1000 they are 200, 80, 64 and 48.
     const int wordPixels = std::max(kMinimumWordPixels, height() / 5);
-    symbol_->setFont(pixelFont(wordPixels, true));
-    word_->setFont(pixelFont(wordPixels, true));
+    const QFont headlineFont = pixelFont(wordPixels, true);
+    symbol_->setFont(headlineFont);
+    word_->setFont(headlineFont);
     const int linePixels = std::max(18, wordPixels * 2 / 5);
     reason_->setFont(pixelFont(linePixels, true));
-    device_->setFont(pixelFont(std::max(16, linePixels * 4 / 5), false));
-    label_->setFont(pixelFont(std::max(16, linePixels * 4 / 5), true));
-    notice_->setFont(pixelFont(std::max(16, linePixels * 4 / 5), true));
+    const int detailPixels = std::max(16, linePixels * 4 / 5);
+    device_->setFont(pixelFont(detailPixels, false));
+    label_->setFont(pixelFont(detailPixels, true));
+    notice_->setFont(pixelFont(detailPixels, true));
     labelFailures_->setFont(pixelFont(std::max(14, linePixels * 3 / 5), false));
 }
 
